A FLAC file that begins with more than one ID3v2 tag is refused as not being FLAC, although the stream behind the tags is intact. Such files should open and play like those with one tag or none, and other files should still be rejected quickly.

`HasFlacMark` reads ten bytes at the start of the file, and if they begin with "ID3" it computes where that tag ends and compares the four bytes there with "fLaC". It makes that step only once. When a tagging program has put a second tag behind the first, the four bytes are "ID3" plus a version byte, so `found` is false and the file counts as not FLAC. Take two tags whose size fields both say 100, without footers. The second tag starts at 110 and the mark is at 220, but the present code looks only at 110 and gives up.

The natural cure is to repeat the step: as long as the bytes at `mark` are a tag, move `mark` past it and look again. With the same file, the loop visits 0, 110 and 220, and finds the mark at 220. An MP3 file with one such tag still fails at 110, because the bytes there are neither "fLaC" nor "ID3", so no file is searched through byte by byte.

Accepting the file is not enough, because the function ends with the file at 0 and so leaves the tags to libFLAC. The present comment promises only that libFLAC skips a single tag, and whether it gets past several would have to be checked. I prefer to leave the file at the mark, which is also where `CFlacStream::Begin` is documented to start. Positions in `CFlacFileInput` are file positions, so the first frame's offset should keep its meaning. When there is no mark the file still goes back to 0, now also after a read of fewer than four bytes, since another format module may probably read it next.

The loop ends because each tag advances `mark` by at least 10, and a tag that claims to reach past the end makes `SeekLarge` fail. I keep the minimum of four bytes read, so a file cut off just after "fLaC" is still recognised as FLAC. A test should pin down a file with two tags, one with a footer, and check its decoded frames as well as the result. It should also cover two tags followed by something else, which must stay `kNotFlac`. The header's comment on `kNotFlac` speaks of a single tag and could be reworded separately.

@@ -8,24 +8,23 @@
 
 constexpr uint32_t kHeaderRingBytes = 64 * 1024;
 
-// Whether the file holds the "fLaC" mark at its start, or right after an
-// ID3v2 tag (which libFLAC skips). Checked first, so that no other file is
-// searched through for one. Leaves the file at 0.
+// Whether the file holds the "fLaC" mark at its start, or right after the
+// ID3v2 tags there. Checked first, so that no other file is searched through
+// for one. Leaves the file at the mark, so that the decoder meets no tag, or
+// at 0 when there is no mark.
 bool HasFlacMark(CSectorFile& file) {
   uint8_t start[10] = {};
-  if (file.SeekLarge(0) != 0 || file.ReadBlock(start, 10) < 4) return false;
   uint64_t mark = 0;
-  if (std::memcmp(start, "ID3", 3) == 0) {
+  while (file.SeekLarge(mark) == 0 && file.ReadBlock(start, 10) >= 4) {
+    if (std::memcmp(start, "fLaC", 4) == 0) return file.SeekLarge(mark) == 0;
+    if (std::memcmp(start, "ID3", 3) != 0) break;
     // The tag's size: four 7-bit bytes, plus a footer when flagged.
     uint64_t size = 0;
     for (int i = 6; i < 10; ++i) size = size << 7 | (start[i] & 0x7F);
-    mark = 10 + size + ((start[5] & 0x10) ? 10 : 0);
+    mark += 10 + size + ((start[5] & 0x10) ? 10 : 0);
   }
-  uint8_t magic[4] = {};
-  const bool found = file.SeekLarge(mark) == 0 && file.ReadBlock(magic, 4) == 4 &&
-                     std::memcmp(magic, "fLaC", 4) == 0;
   file.SeekLarge(0);
-  return found;
+  return false;
 }
 
 // The decoded frames of a FLAC file, read through CFlacStream.
